The codec benchmark states the same facts in several places. The frame count, the 320 ms of audio per datagram and the 50x target stand as separate literals in the calculations and the printed text, and the speed against real time is worked out twice. If the datagram's layout or the target ever changes, the table can print wrong ratios under a heading that still looks right. State the sample rate and target once, derive the audio duration from the datagram's own constants, and calculate the speed in one place. The printed output must stay the same.

The benchmark compares the work of one voice datagram with the audio that the datagram carries, so the duration of that audio is the basis of its result. Today wmain holds that duration three times: as audioMicros = 320000, as "16 frames = 320 ms of audio" in the introductory line, and as the column heading "of 320 ms". None of these is connected to kFrames or CodecSet::kSamples, although LoadSpeech already multiplies those two to decide whether a file is long enough. The sample rate, which links samples to milliseconds, appears only as two bare 8000 literals in the synthetic voice.

The same repetition exists in the loop over the codecs. The expression audioMicros / total is written once for the printed column and once for the allFast check, and the limit of 50 is written in that check and again in the closing "at least 50x" text. Someone who raises the target in the comparison alone would get a verdict that contradicts its own sentence. Nothing is wrong with the values today, because 16 frames of 160 samples at 8000 samples per second are exactly 320 ms. The weakness is that this agreement is kept by hand.

I want the facts to flow in one direction. The sample rate and the target speed are the only new figures that I write down. The samples per datagram follow from kFrames and CodecSet::kSamples, the duration in milliseconds follows from those samples and the rate, and the microseconds follow from the milliseconds. The multiplication by 1000 comes before the division by the rate, so the integer arithmetic is exact: 2560 * 1000 / 8000 is 320. The intermediate 2560000 is far inside the range of int.

The derived figures belong on Cost, because they depend on nothing but its wall times and the duration of the audio. TotalWall, PercentOfAudio and TimesRealTime keep the expressions that the loop has now, in the same order of operations, so the double results should not shift. I considered keeping a local variable for the speed beside total in the loop. That would remove the double division, but the literals in the text would remain and wmain would still hold the arithmetic. Storing the ratios as members of Cost would be worse, since they would have to be refreshed whenever the wall times change.

Take a codec that averages 4000 us for sending and 2400 us for receiving. The present lines calculate a total of 6400, print 2.00% and 50x, and accept the codec because 320000 / 6400 is 50 and the comparison is >=. The new lines give the same three values and the same acceptance. The comment with this very calculation therefore stays correct, and I keep it.

The difference shows if kFrames ever becomes 8. A datagram then carries 160 ms, and a total of 3200 us is 50x real time. The present lines would still divide 320000 by 3200, print 100x, and announce 16 frames and 320 ms above the table. The new lines would divide 160000 by 3200, print 50x, and name 8 frames and 160 ms in the introduction and 160 ms in the column heading.

The column heading needs a small buffer, because the heading row passes this title as a %12s argument. I format it with snprintf, which comes from the cstdio header that printf already needs, and 32 characters leave ample room for "of 320 ms". In the synthetic voice, i is converted to double before it is divided by the integer rate, since an integer division would turn the time into whole seconds and flatten the tones. The fallback still has 80000 samples, and the condition for using it still compares against 2560 samples.

This is a console program whose timings vary from run to run, so a byte comparison of the whole output makes no sense. What a check should pin down is the fixed text: the introduction with 16 frames, 320 ms and 300 datagrams, the heading "of 320 ms", and the closing "at least 50x". It is also worth confirming on a row that the percentage and the speed still agree with the printed total, within rounding.

@@ -23,6 +23,14 @@
 
 using namespace VoicePacket;
 
+// The voice's sample rate, and the audio that one datagram carries at that rate.
+const int kSampleRate = 8000;
+const int kDatagramSamples = kFrames * CodecSet::kSamples;
+const int kAudioMs = kDatagramSamples * 1000 / kSampleRate;
+const double kAudioMicros = kAudioMs * 1000.0;
+// How many times faster than real time every codec should be.
+const int kTargetSpeed = 50;
+
 // Reads 16-bit samples in machine byte order until a read comes up short. A null path or a file
 // that cannot be opened gives an empty vector, and a trailing odd byte is dropped.
 std::vector<int16_t> LoadRaw(const wchar_t* path)
@@ -43,10 +51,10 @@
     // The fallback is used when the file holds less than one datagram's blocks: 10 s at 8 kHz of
     // three tones swelling twice a second. The tones sum to at most 1.9 in magnitude, and the
     // swell factor ranges from 0 to 1, so samples peak near 6000 × 1.9 = 11400, inside int16.
-    if (s.size() < static_cast<size_t>(kFrames * CodecSet::kSamples)) {
-        s.assign(8000 * 10, 0);
+    if (s.size() < static_cast<size_t>(kDatagramSamples)) {
+        s.assign(kSampleRate * 10, 0);
         for (size_t i = 0; i < s.size(); ++i) {
-            double t = i / 8000.0;
+            double t = static_cast<double>(i) / kSampleRate;
             double v = std::sin(2 * M_PI * 180 * t) + 0.6 * std::sin(2 * M_PI * 720 * t + 1) +
                        0.3 * std::sin(2 * M_PI * 2300 * t + 2);
             s[i] = static_cast<int16_t>(6000 * v * (0.5 + 0.5 * std::sin(2 * M_PI * 2 * t)));
@@ -84,6 +92,12 @@
 // side, and thread CPU time over both.
 struct Cost {
     double sendWall = 0, receiveWall = 0, cpu = 0;
+
+    double TotalWall() const { return sendWall + receiveWall; }
+    // The total against the duration of the datagram's audio: as a percentage of it, and as the
+    // number of times the work is faster than real time.
+    double PercentOfAudio() const { return 100 * TotalWall() / kAudioMicros; }
+    double TimesRealTime() const { return kAudioMicros / TotalWall(); }
 };
 
 Cost Measure(int32_t type, const std::vector<int16_t>& speech, const CryptoCore& crypto,
@@ -136,12 +150,13 @@
     CryptoCore& crypto = *GetCryptoCore();
     crypto.GenerateKeys();
     const int datagrams = 300;
-    const double audioMicros = 320000;
-    std::printf("one voice datagram = 16 frames = 320 ms of audio; %d datagrams per codec, "
+    std::printf("one voice datagram = %d frames = %d ms of audio; %d datagrams per codec, "
                 "one core\n\n",
-                datagrams);
+                kFrames, kAudioMs, datagrams);
+    char shareHeading[32];
+    std::snprintf(shareHeading, sizeof shareHeading, "of %d ms", kAudioMs);
     std::printf("%-18s %10s %10s %10s %10s %12s %10s\n", "codec", "send us", "receive us",
-                "total us", "cpu us", "of 320 ms", "x realtime");
+                "total us", "cpu us", shareHeading, "x realtime");
     const struct {
         int32_t type;
         const char* name;
@@ -151,15 +166,15 @@
     bool allFast = true;
     for (const auto& c : codecs) {
         Cost cost = Measure(c.type, speech, crypto, datagrams);
-        double total = cost.sendWall + cost.receiveWall;
         std::printf("%-18s %10.0f %10.0f %10.0f %10.0f %11.2f%% %9.0fx\n", c.name, cost.sendWall,
-                    cost.receiveWall, total, cost.cpu, 100 * total / audioMicros,
-                    audioMicros / total);
+                    cost.receiveWall, cost.TotalWall(), cost.cpu, cost.PercentOfAudio(),
+                    cost.TimesRealTime());
         // A total of 6400 µs gives 320000 / 6400 = 50, which just meets the target. Any codec
         // below that clears allFast.
-        allFast = allFast && audioMicros / total >= 50;
+        allFast = allFast && cost.TimesRealTime() >= kTargetSpeed;
     }
-    std::printf("\ntarget: at least 50x faster than real time: %s\n", allFast ? "met" : "NOT met");
+    std::printf("\ntarget: at least %dx faster than real time: %s\n", kTargetSpeed,
+                allFast ? "met" : "NOT met");
     // The pacing table prints whatever the codec result. With no second argument, LoadRaw gets
     // null and the model's own speech is used.
     PacingTable::Print(LoadRaw(argc > 2 ? argv[2] : nullptr));
